The factory for folder search predicates picks one of 24 classes through a hand-computed position in a flat table. The wildcard class and the RegEx class of the same search are separate neighbouring entries. If those two are swapped, or a RegEx class is listed beside the wrong wildcard class, the code still compiles and silently runs the wrong search. Please simplify the selection so that such a mispairing is rejected at compile time and the position no longer depends on arithmetic across family, criteria and RegEx. Every combination of settings must still build the class it builds today.

makeFolderSearchPredicate combines three independent settings into one number: lookAt * 8, plus kind * 2, plus 1 for RegEx. That number selects one of 24 function pointers in folderPredicateMakers, and each pointer builds exactly one class. The factors 8 and 2 hold only as long as the table keeps its exact layout, and nothing but a comment connects the two. That comment itself admits that a swapped entry compiles and runs the wrong search.

The weakest part is the pairing of wildcard and RegEx classes. The instantiations of make all have the same signature, so the compiler cannot tell that make<S::FileSizeSearchPredicate> and make<S::FileSizeSearchPredicateRegEx> belong side by side in that order. Yet the classes do carry this knowledge: each RegEx class derives from RegExPredicate instantiated with its own wildcard class. The table simply does not use it.

I therefore let one entry stand for a pair. make takes both classes as template parameters and receives useRegEx as an argument, then builds one or the other. A static_assert checks that RegExPredicate<Wildcard> is a base of the RegEx class. I test against RegExPredicate<Wildcard> rather than against Wildcard because std::is_base_of is also true for a class and itself, so naming the wildcard class twice would slip through the looser check. With the stricter one, a reversed pair, a repeated wildcard class and a RegEx class from another row all fail to compile.

With RegEx out of the position, two choices remain: the family and the criteria. A two-dimensional array of 3 families by 4 sets of criteria expresses them directly, so the lookup becomes folderPredicateMakers[lookAt][kind] and the multiplications disappear. A plain array is enough here, since the nested form of std::array needs extra braces, and that makes the array header unnecessary. The check in make needs type_traits instead.

I considered dropping the RegEx names from the table and building RegExPredicate<Wildcard> directly. It would be shorter, but the object would then no longer be of the named class, such as FileSizeSearchPredicateRegEx, and other code may rely on that type. A chain of conditions over families and criteria would also work, but it spreads the same 24 names over more branches and is harder to scan than a table. Keeping the table and strengthening its entries is the smaller step.

Take lookAt 1 with a size limit, no dates and RegEx. kind is 2, so the present lines compute 8 + 4 + 1 = 13 and reach FileSizeSearchPredicateRegEx. The new lines take row 1, entry 2, which holds the pair FileSizeSearchPredicate and FileSizeSearchPredicateRegEx, and useRegEx selects the second. For lookAt 2 with dates, sizes and RegEx, the present index is 16 + 6 + 1 = 23, the last entry; the new position is row 2, entry 3, again the last pair, and the result is FileAndFolderDateSizeSearchPredicateRegEx in both cases.

The edges stay where they are. A lookAt below 0 or above 2 still returns nullptr before the array is touched, and kind can only be 0 to 3, so both subscripts stay in bounds. The constructor arguments are the same for both classes of a pair, and an exception from a RegEx constructor, such as the one for an invalid expression, still passes through make unhandled. The order of families and of criteria within a family is still a convention, so I keep a comment that says so. The description at the top of the file also needs new wording, because it speaks of a single index into a table of 24 classes.

The signature of makeFolderSearchPredicate does not change, so DriveGraphSearch and the existing predicate tests call it as before. A useful test walks all 24 combinations of lookAt, dates, sizes and RegEx and compares the dynamic type of the result with the expected class, and also checks that lookAt -1 and 3 give null. The pairing itself needs no runtime test, since a wrong pair cannot be built.

@@ -1,13 +1,13 @@
 /*
  * Decides for each folder of a drive graph whether it matches a search: by its own properties, by
- * the files listed from disk, or by either. The factory at the end turns the settings into an
- * index and builds one of 24 classes from a table. The family tests look at the cancel flag first,
+ * the files listed from disk, or by either. The factory at the end picks a pair of classes from a
+ * table by family and criteria and builds its wildcard or RegEx class. The family tests look at the cancel flag first,
  * then at names, files and whatever limits the class carries. A predicate reuses its name buffer
  * and its scan from test to test, so it serves one thread at a time.
  */
 #include "search/FolderSearchPredicates.h"
 
-#include <array>
+#include <type_traits>
 
 #include "disk/ProgressThrottle.h"
 #include "framework/Wildcard.h"
@@ -156,31 +156,33 @@
 namespace {
 
 using FolderPredicatePtr = std::unique_ptr<DriveGraphSearch::Predicate>;
-using FolderPredicateMaker = FolderPredicatePtr (*)(const SearchCriteria&, const SearchIndexes&, qk::Vertex*);
+using FolderPredicateMaker = FolderPredicatePtr (*)(bool, const SearchCriteria&, const SearchIndexes&, qk::Vertex*);
 
-// Gives each class a maker of one signature, so that all fit in the table below.
-template <class P>
-FolderPredicatePtr make(const SearchCriteria& criteria, const SearchIndexes& indexes, qk::Vertex* root) {
-  return std::make_unique<P>(criteria, indexes, root);
+// Builds a wildcard class or its RegEx class; two classes that are no such pair do not compile.
+template <class Wildcard, class RegEx>
+FolderPredicatePtr make(bool useRegEx, const SearchCriteria& criteria, const SearchIndexes& indexes,
+                        qk::Vertex* root) {
+  static_assert(std::is_base_of_v<RegExPredicate<Wildcard>, RegEx>, "not the RegEx class of the wildcard class");
+  if (useRegEx) return std::make_unique<RegEx>(criteria, indexes, root);
+  return std::make_unique<Wildcard>(criteria, indexes, root);
 }
 
-// By family, then by criteria (none, dates, sizes, both), then wildcard and RegEx.
 using S = DriveGraphSearch;
-// The order must match the index computed in makeFolderSearchPredicate; a swapped entry would
-// still compile but run the wrong search.
-const std::array<FolderPredicateMaker, 24> folderPredicateMakers = {
-    make<S::FolderSearchPredicate>, make<S::FolderSearchPredicateRegEx>,
-    make<S::FolderDateSearchPredicate>, make<S::FolderDateSearchPredicateRegEx>,
-    make<S::FolderSizeSearchPredicate>, make<S::FolderSizeSearchPredicateRegEx>,
-    make<S::FolderDateSizeSearchPredicate>, make<S::FolderDateSizeSearchPredicateRegEx>,
-    make<S::FileSearchPredicate>, make<S::FileSearchPredicateRegEx>,
-    make<S::FileDateSearchPredicate>, make<S::FileDateSearchPredicateRegEx>,
-    make<S::FileSizeSearchPredicate>, make<S::FileSizeSearchPredicateRegEx>,
-    make<S::FileDateSizeSearchPredicate>, make<S::FileDateSizeSearchPredicateRegEx>,
-    make<S::FileAndFolderSearchPredicate>, make<S::FileAndFolderSearchPredicateRegEx>,
-    make<S::FileAndFolderDateSearchPredicate>, make<S::FileAndFolderDateSearchPredicateRegEx>,
-    make<S::FileAndFolderSizeSearchPredicate>, make<S::FileAndFolderSizeSearchPredicateRegEx>,
-    make<S::FileAndFolderDateSizeSearchPredicate>, make<S::FileAndFolderDateSizeSearchPredicateRegEx>,
+// By family (the LookAt value), then by criteria: none, dates, sizes, both. The order must match
+// the subscripts used in makeFolderSearchPredicate.
+const FolderPredicateMaker folderPredicateMakers[3][4] = {
+    {make<S::FolderSearchPredicate, S::FolderSearchPredicateRegEx>,
+     make<S::FolderDateSearchPredicate, S::FolderDateSearchPredicateRegEx>,
+     make<S::FolderSizeSearchPredicate, S::FolderSizeSearchPredicateRegEx>,
+     make<S::FolderDateSizeSearchPredicate, S::FolderDateSizeSearchPredicateRegEx>},
+    {make<S::FileSearchPredicate, S::FileSearchPredicateRegEx>,
+     make<S::FileDateSearchPredicate, S::FileDateSearchPredicateRegEx>,
+     make<S::FileSizeSearchPredicate, S::FileSizeSearchPredicateRegEx>,
+     make<S::FileDateSizeSearchPredicate, S::FileDateSizeSearchPredicateRegEx>},
+    {make<S::FileAndFolderSearchPredicate, S::FileAndFolderSearchPredicateRegEx>,
+     make<S::FileAndFolderDateSearchPredicate, S::FileAndFolderDateSearchPredicateRegEx>,
+     make<S::FileAndFolderSizeSearchPredicate, S::FileAndFolderSizeSearchPredicateRegEx>,
+     make<S::FileAndFolderDateSizeSearchPredicate, S::FileAndFolderDateSizeSearchPredicateRegEx>},
 };
 
 }  // namespace
@@ -190,10 +192,7 @@
                                                                        const SearchIndexes& indexes,
                                                                        qk::Vertex* root) {
   if (lookAt < 0 || lookAt > 2) return nullptr;
-  // Dates add 1 and sizes 2, so kind runs from 0 to 3. LookAt 1 with sizes only and RegEx gives 8
-  // + 4 + 1 = 13, FileSizeSearchPredicateRegEx; the highest index is 16 + 6 + 1 = 23, the last
-  // entry.
+  // Dates add 1 and sizes 2, so kind runs from 0 to 3.
   const int kind = (criteria.hasDates() ? 1 : 0) + (criteria.hasSizes() ? 2 : 0);
-  const auto index = static_cast<std::size_t>(lookAt * 8 + kind * 2 + (useRegEx ? 1 : 0));
-  return folderPredicateMakers[index](criteria, indexes, root);
+  return folderPredicateMakers[lookAt][kind](useRegEx, criteria, indexes, root);
 }
